Cover en-passant captures deliberately in the board fast-path tests. Today the shared walk visits only random games from the perft positions, so whether it meets an en-passant capture is left to chance. The hand-set gives-check cases contain none, and the key test skips the pawn key for that move altogether. En passant is the one capture whose victim is not on the target square, which makes it an easy place for a shortcut to go wrong. We want known positions for both colours, with and without check, and a definite statement of how far the predicted keys are off.

The tests compare the board's shortcuts with plain formulations, and the positions come from forWalkedPositions. That function builds the tables and hands everything to forRandomGamePositions with the fixed seed 2024. Whichever moves those games happen to reach are the moves that get compared. For ordinary moves this is plenty, but an en-passant capture needs a double push next to an enemy pawn and lasts for one ply.

Nothing in the walk guarantees such a position, and nothing in the key test says how many it saw. The closing expectations there count exact, approximate and withRights. The approximate counter only has to exceed 0, and a castling move or a double push could satisfy that without a single en-passant capture. A regression confined to this move could therefore depend on the luck of the seed to be noticed.

The hand-set gives-check cases leave the same gap. They finish with a pawn on b7 promoting to a queen, which checks, and to a knight, which does not. En passant deserves the same treatment, because givesCheck sends it down its own branch and plays the move out instead of using table lookups. It empties two squares and fills a third, so a line to the king can open in several distinct ways.

I want a small table of positions, each with the capture and the expected answer. The ways to check are the pawn's own attack, the file the capturing pawn leaves, the diagonal that only the captured pawn closed, and the rank both pawns stood on. Each gets a White and a Black version, since the direction of the push and the target rank differ. Three further positions must not check: in two of them the pawn lands on the file the captured pawn opens, and in the third a knight still blocks the rank.

The rank case shows why this matters. In "8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1" the rook on a5 and the king on h5 have exactly two pieces between them, on d5 and e5. After e5 takes d6 both squares are empty and the rook checks. A test that removes only the mover from the line still finds d5 occupied and answers no. Under the present cases nobody asks this question on purpose; with the table the expected answer is true, and both givesCheck and plainGivesCheck have to give it.

With a knight on f5 as well, "8/8/8/R2pPn1k/8/8/8/K7 w - d6 0 1" has the same two pawns leaving the rank, but f5 stays occupied, so the answer is false. That guards against the opposite mistake of treating any emptied rank as a check. The two file positions do similar work. With the rook on d1 and the king on d8, the captured pawn leaves d5, but the capturing pawn now stands on d6 and closes the file again.

I considered raising the number of rounds or plies instead. That costs time in every test that walks, and it still promises nothing about which moves turn up. A separate walking function for these positions would also work, but each test would then have to call it and repeat its body. Visiting the table at the end of forWalkedPositions gives the same positions to every test that already uses the walk. The expectations that close the key test are lower bounds, so extra positions cannot make them fail.

For the visit I use positionOf, which the shared test helpers already provide. It sets up one static record from a FEN, and that suits a Position, which is large because of its undo history. The visitor receives a mutable reference just as it does during random play. The callbacks take back the moves they make, and the next call sets the record up afresh anyway.

The key test needs more than additional positions. At present it compares the pawn key only when enPassant is false, and the cache key only when nothing is left out. For an en-passant capture it therefore checks that makeMove reports an inexact prediction, and nothing about the size of the error. Yet the error is fully determined: cacheKeyAfter and pawnKeyAfter remove the captured pawn from the target square, whereas the real pawn stood on the target's file and the mover's starting rank.

Take e5 takes d6 for White. The target d6 is square 29 and the captured pawn stands on d5, square 28. Both predictions contain the enemy pawn key of 29 where the played position has that of 28. XORing a prediction with those two keys must therefore give the value in pos. At the moment a pawn key that was wrong in some further way would pass unnoticed for this move; under the new comparison it fails. Because the check runs after makeMove, pos.sideToMove is already the side that lost the pawn, which is the colour whose keys are needed. The castling rights cannot change here and no new passed square arises, so the same correction applies to the cache key.

Two things keep the new cases from passing emptily. The hand-set loop looks for each capture in the output of generatePseudoLegalMoves, so a FEN whose en-passant square was lost would show up there with the FEN in the message. The key test counts the captures it corrected and expects at least one for each table position. I keep this as a lower bound, since random play may add more.

The introductory comment and the one above forWalkedPositions both describe the positions as coming from random games alone, so both have to mention the set ones. The comment above the key test should also say that an en-passant prediction is off by the captured pawn's square and nothing else. No engine code has to change, and the existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 // The board's hot paths against plain formulations of the same questions,
-// over every pseudo-legal move (legal or not) of the perft positions and of
-// random games played from them: the gives-check test, making and unmaking,
-// the keys a move leads to, and exchange evaluation.
+// over every pseudo-legal move (legal or not) of the perft positions, of
+// random games played from them and of a set of en-passant positions: the
+// gives-check test, making and unmaking, the keys a move leads to, and
+// exchange evaluation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 #include "test_common.h"
 
 namespace {
+
+// En-passant captures set up on purpose, since random play need not reach
+// one: the position, the capture and whether it checks the enemy king.
+struct EnPassantCase {
+    const char* fen;
+    const char* from;
+    const char* to;
+    bool checks;
+};
+
+const EnPassantCase EnPassantCases[] = {
+    // The capturing pawn itself checks from its new square.
+    {"8/4k3/8/3pP3/8/8/8/K7 w - d6 0 1", "e5", "d6", true},
+    {"k7/8/8/8/3pP3/8/5K2/8 b - e3 0 1", "d4", "e3", true},
+    // A rook checks along the file the capturing pawn leaves.
+    {"4k3/8/8/3pP3/8/8/8/K3R3 w - d6 0 1", "e5", "d6", true},
+    {"k2r4/8/8/8/3pP3/8/8/3K4 b - e3 0 1", "d4", "e3", true},
+    // A bishop checks along the diagonal that only the captured pawn closed.
+    {"6k1/8/8/3pP3/8/8/B7/K7 w - d6 0 1", "e5", "d6", true},
+    {"k7/7b/8/8/3pP3/8/8/1K6 b - e3 0 1", "d4", "e3", true},
+    // A rook checks along the rank that both pawns leave at once.
+    {"8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1", "e5", "d6", true},
+    {"k7/8/8/8/r2pP2K/8/8/8 b - e3 0 1", "d4", "e3", true},
+    // No check: the capturing pawn closes the file the captured one opens.
+    {"3k4/8/8/3pP3/8/8/8/K2R4 w - d6 0 1", "e5", "d6", false},
+    {"k3r3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4", "e3", false},
+    // No check: a third piece still stands on the rank.
+    {"8/8/8/R2pPn1k/8/8/8/K7 w - d6 0 1", "e5", "d6", false},
+};
 
 // The gives-check test written the plain way: every move that changes more
 // than one square is played; otherwise a direct check on the occupancy
@@ -76,10 +106,12 @@
     return std::max(0, gain - plainSeeRecapture(pos, occ & ~squareBB(best), side ^ 1, q, now));
 }
 
-// Every position of random games from the perft positions (fixed seed).
+// Every position of random games from the perft positions (fixed seed), then
+// the en-passant positions above.
 void forWalkedPositions(int rounds, int plies, const std::function<void(Position&)>& visit) {
     initTestTables();
     forRandomGamePositions(2024, rounds, plies, visit);
+    for (const EnPassantCase& c : EnPassantCases) visit(positionOf(c.fen));
 }
 
 }  // namespace
@@ -123,6 +155,17 @@
     setFromFen("7k/1P6/8/8/8/8/8/K7 w - - 0 1", pos);
     EXPECT_TRUE(givesCheck(makeMoveCode(sq("b7"), sq("b8"), Pawn, NoPiece, Queen), pos));
     EXPECT_FALSE(givesCheck(makeMoveCode(sq("b7"), sq("b8"), Pawn, NoPiece, Knight), pos));
+    // En passant empties two squares and fills a third. The generator must
+    // list the capture, so that the walks over these positions play it too.
+    for (const EnPassantCase& c : EnPassantCases) {
+        setFromFen(c.fen, pos);
+        const Move m = makeMoveCode(sq(c.from), sq(c.to), Pawn, Pawn, NoPiece);
+        Move list[MaxMoves];
+        const int n = generatePseudoLegalMoves(pos, checkInfoOf(pos), list);
+        EXPECT_NE(std::find(list, list + n, m), list + n) << c.fen;
+        EXPECT_EQ(givesCheck(m, pos), c.checks) << c.fen;
+        EXPECT_EQ(plainGivesCheck(m, pos), c.checks) << c.fen;
+    }
 }
 
 TEST(BoardFastPaths, MakeAndUnmakeRestoreThePositionExactly) {
@@ -157,8 +200,10 @@
 // makeMove gives, except where the estimate leaves a detail out on purpose:
 // castling, lost castling rights, the pawn an en-passant capture takes, and
 // a passed square recorded after a double push. makeMove says which it was.
+// After an en-passant capture both keys are off by the square of the captured
+// pawn and by nothing else.
 TEST(BoardFastPaths, KeysAfterAMoveAreTheKeysMakeMoveGives) {
-    int exact = 0, approximate = 0, withRights = 0;
+    int exact = 0, approximate = 0, withRights = 0, enPassants = 0;
     forWalkedPositions(2, 40, [&](Position& pos) {
         Move list[MaxMoves];
         const int n = generatePseudoLegalMoves(pos, checkInfoOf(pos), list);
@@ -181,6 +226,15 @@
             }
             if (!enPassant) {
                 ASSERT_EQ(pawnKey, pos.pawnKey) << moveToText(m);
+            } else {
+                // Foretold as taken on the target square; it stood beside the
+                // capturing pawn. The side to move is now the one that lost it.
+                const Square to = moveTo(m), taken = makeSquare(fileOf(to), rankOf(moveFrom(m)));
+                const uint64_t* theirPawns = ZobristPiece[pos.sideToMove][Pawn];
+                const uint64_t correction = theirPawns[to] ^ theirPawns[taken];
+                ASSERT_EQ(pawnKey ^ correction, pos.pawnKey) << moveToText(m);
+                ASSERT_EQ(cacheKey ^ correction, pos.cacheKey) << moveToText(m);
+                enPassants++;
             }
             unmakeMove(pos);
         }
@@ -188,6 +242,7 @@
     EXPECT_GT(exact, 50000);
     EXPECT_GT(approximate, 0);
     EXPECT_GT(withRights, 1000);
+    EXPECT_GE(enPassants, int(std::size(EnPassantCases)));
 }
 
 TEST(BoardFastPaths, ExchangeEvaluationAgreesWithThePlainOne) {
